When the path of a process's executable cannot be had, process snapshots and the system process list fall back on the host system's own name for it, which keeps 15 bytes at most. A service such as systemd-timesyncd then appears as systemd-timesyn, so a caller that looks for a process by its file name misses it. Where the process's command line still has the longer name, show that instead, including for scripts started through an interpreter. Shorter names, names that the command line does not confirm and names taken from a known executable path must stay as they are.

ImageName decides what a process is called. It asks files.ExecutablePath() for the path and gives its last component; when the path is empty, it gives status.name unchanged. That second branch is where the problem lies. On Linux the kernel keeps a process's own name in a 16-byte field including the NUL, so a user process's name there has at most 15 bytes.

The empty path is no rarity. The link to a process's executable can normally be read only by the same user or the superuser, so ExecutablePath() probably returns nothing for most system services when an ordinary user runs the program. Those are the processes with long, hyphenated names, and a caller comparing szExeFile with a full file name finds no match.

Take a service started as /usr/lib/systemd/systemd-timesyncd whose path is not readable. Its status name is systemd-timesyn, exactly 15 bytes, and the present return statement hands that on. With the new lines the name is long enough to be suspect, the first argument's file name is systemd-timesyncd, it begins with the 15 bytes we have, and the full 17-byte name is returned.

The command line is the natural source for the rest, because /proc/<id>/cmdline is normally readable for other users' processes too. It is not trustworthy by itself, since a process may overwrite its arguments. I therefore use it only to lengthen a name that the kernel already gave: an argument counts only if its file name begins with the whole of the status name. If none does, the status name is returned as today.

Taking the first argument's file name unconditionally would be simpler, but wrong for scripts. A script started through its interpreter has a command line such as /usr/bin/python3 followed by /usr/share/unattended-upgrades/unattended-upgrade-shutdown, while the kernel's name is unattended-upgr. The first argument would give python3, which contradicts the kernel. Walking the arguments until one matches gives unattended-upgrade-shutdown, and it also copes with interpreter options that stand before the script.

Some daemons replace their first argument with a title, conventionally the program name, a colon, a space and a description. Without care, a long-named daemon would be listed with its whole description. WholeName therefore drops everything from the first colon and space before it takes the file name. Doing it in that order matters, because a description may contain a path, and the last slash would otherwise be found in the description. A script whose real file name contains a colon and a space is shown only up to that point, or keeps its status name if the remainder no longer matches; I accept that for such an unusual name.

Names shorter than 15 bytes cannot have been cut, so WholeName returns them before it opens anything. That keeps the extra work to the few processes that need it, which matters because the list is built afresh for each query. A name of exactly 15 bytes may be complete, and nothing in the status tells the two cases apart. In that case the first argument normally equals it, the comparison succeeds, and the result is the same text at the cost of one file read.

The comparison is on bytes, before any conversion to UTF-16. This is deliberate: the kernel cuts at a byte, so the 15 bytes may end in the middle of a UTF-8 character. Converted first, that half character would become U+FFFD and no longer be a prefix of the real name. Compared as bytes it still matches, and the completed name then converts cleanly.

A command line can be very long, and reading all of it for every candidate would be wasteful. I read at most 4096 bytes, which is ample for an interpreter, its options and a script path. When the buffer comes back full, its end may lie inside an argument, and a half argument could yield another cut name. So in that case I drop whatever follows the last NUL; if there is no NUL at all, nothing is left and the status name stands.

The limit has a second use. WriteEntry casts the name's byte count to USHORT for ImageName. A file name on disk is short, but an argument need not be one, so a name taken from the command line needs a bound of its own. Every UTF-8 byte gives at most one unit, so 4096 bytes give at most 4096 units, which is 16384 bytes even where wchar_t has four bytes. That fits, and I note it beside the cast so that nobody raises the limit without thinking of it.

Failure needs no error path. If the process has ended or the file cannot be opened, std::ifstream reads nothing, gcount() is 0 and the argument list is empty. A kernel thread has an empty command line and ends the same way. In each case WholeName falls through its loop and returns the status name, so a process that was listed before is still listed under the same name.

Both users of the fallback benefit without being changed. ProcessEntry writes ImageName's result into szExeFile, and the list behind ZwQuerySystemInformation probably takes its names from the same function, so the two views agree. Completing the name in ReadStatus would be the other candidate, but that function should report what the status file says, and it may have users who want just that. ImageName already chooses between sources, so the third source belongs there.

The folder name /proc is at present a literal in ProcessIds. The command line's path needs it as well, so I give it a constant that both use. The comment in ProcessEntry about falling back on the status name also has to change, since the fallback may now be longer than that name. No structure or signature is affected, and the field sizes stay the same.

A test should start a child with a file name longer than 15 bytes whose executable link the test cannot read, for instance one that makes itself non-dumpable, and run as an ordinary user. It should expect the full name both in szExeFile and in the system list. Further cases are the same child as an interpreted script, one whose first argument has become a title after a colon, and one whose arguments match nothing and which must keep the 15 bytes. A child with a readable executable should give its file name as before, whatever its arguments say.

@@ -5,7 +5,8 @@
  * the caller's structures. Snapshots copy everything at creation into a kernel object that the
  * First and Next calls walk; EnumProcessModules and GetModuleFileNameExW read the modules afresh
  * on each call. Paths are shown with a Z: drive and backslashes, and narrow texts use the ANSI
- * code page.
+ * code page. A process whose executable is not known goes by the host system's name for it, which is
+ * cut to a few bytes; its command line gives the rest where it can.
  */
 #include "ProcessList.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 
 namespace OvPlatform
 {
@@ -33,6 +36,12 @@
 constexpr LONG StatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG StatusNoMemory = static_cast<LONG>(0xC0000017);
+/// Where the host system keeps a folder for each process.
+constexpr char ProcessFolder[] = "/proc";
+/// The bytes that the host system keeps of a process's name; a name of this length may have been cut.
+constexpr size_t KeptNameBytes = 15;
+/// What is read of a command line at most, in bytes.
+constexpr size_t CommandLineRoom = 4096;
 
 /// The ids of all processes, the smallest first.
 std::vector<DWORD> ProcessIds()
@@ -40,7 +49,7 @@
     std::vector<DWORD> ids;
     // The folder is closed on every return; when opendir fails the pointer is null, the loop does
     // not run and the list is empty.
-    const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(opendir("/proc"), &closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(opendir(ProcessFolder), &closedir);
     while (const dirent* pEntry = pFolder ? readdir(pFolder.get()) : nullptr)
         if (const unsigned long nId = std::strtoul(pEntry->d_name, nullptr, 10); nId != 0)
             ids.push_back(static_cast<DWORD>(nId));
@@ -64,11 +73,59 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// The executable's file name, or what the host system calls a process without one.
+/// The arguments at the beginning of a process's command line, the program first. None for a kernel
+/// thread, or when the command line cannot be read.
+std::vector<std::string> CommandArguments(DWORD dwId)
+{
+    std::ifstream file(std::string(ProcessFolder) + '/' + std::to_string(dwId) + "/cmdline", std::ios::binary);
+    std::string bytes(CommandLineRoom, '\0');
+    // A file that did not open reads nothing, and gcount is 0.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // A full buffer may end inside an argument, so what follows the last NUL is dropped. With no
+    // NUL rfind gives npos and npos + 1 is 0, so nothing is kept.
+    if (bytes.size() == CommandLineRoom)
+        bytes.resize(bytes.rfind('\0') + 1);
+
+    std::vector<std::string> arguments;
+    for (size_t nBegin = 0; nBegin < bytes.size();)
+    {
+        // A process that has rewritten its command line may have left out the last NUL.
+        const size_t nEnd = std::min(bytes.find('\0', nBegin), bytes.size());
+        arguments.push_back(bytes.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+    }
+    return arguments;
+}
+
+/// The host system's name of a process, completed from the command line when it may have been cut.
+/// The name as it is when no argument confirms a longer one.
+std::string WholeName(DWORD dwId, const std::string& name)
+{
+    if (name.size() < KeptNameBytes)
+        return name;
+    // All arguments are looked at, because a script follows its interpreter and the interpreter's
+    // options. Example: "unattended-upgr" is found in the second argument of "/usr/bin/python3
+    // /usr/share/unattended-upgrades/unattended-upgrade-shutdown".
+    for (const std::string& argument : CommandArguments(dwId))
+    {
+        // Some processes replace their first argument by a title, "name: what it does". The title
+        // goes first, as it may contain slashes; without one find gives npos and all is kept.
+        const std::string whole = FileName(argument.substr(0, argument.find(": ")));
+        // Bytes are compared, since the cut may have split a UTF-8 character. A shorter text never
+        // compares equal.
+        if (whole.compare(0, name.size(), name) == 0)
+            return whole;
+    }
+    return name;
+}
+
+/// The executable's file name, or what the host system calls a process without one, in full where
+/// the command line has it.
 std::string ImageName(const CProcessFiles& files, const CProcessStatus& status)
 {
     const std::string path = files.ExecutablePath();
-    return path.empty() ? status.name : FileName(path);
+    return path.empty() ? WholeName(files.Id(), status.name) : FileName(path);
 }
 
 /// Text in the ANSI code page, cut to the room and ended by NUL.
@@ -96,7 +153,8 @@
     entry.th32ProcessID = files.Id();
     entry.cntThreads = status.dwThreads;
     entry.th32ParentProcessID = status.dwParent;
-    // Falls back on the status name for a process without a known executable.
+    // Falls back on the status name, completed where possible, for a process without a known
+    // executable.
     WriteNarrow(WideFromUtf8(ImageName(files, status)), entry.szExeFile);
     return entry;
 }
@@ -225,7 +283,8 @@
     info.NumberOfThreads = process.dwThreads;
     info.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process.dwId));
     // An empty name keeps ImageName zeroed with a null Buffer; otherwise both lengths are the
-    // name's bytes, with no NUL.
+    // name's bytes, with no NUL. A name from a command line has at most CommandLineRoom units, so
+    // its bytes fit into a USHORT.
     if (!process.name.empty())
         info.ImageName = { static_cast<USHORT>(process.NameBytes()), static_cast<USHORT>(process.NameBytes()),
                            reinterpret_cast<LPWSTR>(pName) };
